When the operator exits and the crystal history cannot be written, the program closes without a word. The next start then silently counts layers and thickness from the old record. A coefficient that cannot be saved is already reported in a box at exit, and a failed history write should be reported the same way. An exit on a signal must still open no box, and the returned status must not change.

At present `exit` stops the run, calls `crystalFile_->settle()` and then calls `runExit`. Only the status of `runExit` leads to a message. `settle` is declared to wait until everything handed over is written or has failed, for about two seconds at most, and to tell nothing. If the disk refuses the history that the stop hands over, no later step in `exit` mentions it. The operator finds out, if at all, when the next start shows smaller counts for the crystal.

Calling `tellFailure` after `settle` looks like the obvious remedy, but it does not fit here. It uses a notice that does not block, and the process is about to end, so the notice would probably vanish before anyone read it. The existing notice text also promises a retry at the next measurement, which is wrong at an exit. I want a modal box with its own wording, like the one for the coefficient. The writer already publishes counts of written and failed writes through `stats()`, so I can read them before `stopRun` and again after `settle`.

The condition is that `failed` has grown while `written` has not. Suppose the counts are 5 written and 0 failed before the stop, and 5 and 1 after `settle`. The present code says nothing, while the new code shows the box with the file's path. If the counts end at 6 written and 1 failed, something did reach the disk during the exit, and I stay silent. That choice can miss a case where an earlier write still in progress succeeds and the stop's own write then fails, but it avoids a false alarm when a failure is followed by a success. A failure from before the exit is already in the first reading, so it does not raise the box again. A disk that hangs beyond the limit of `settle` counts as neither written nor failed, so it raises no box either.

The box has to wait until `runExit` has returned. Timers and frames may run while a modal box is open, and the coefficient should be on disk before the program waits for anyone. The coefficient's message stays first and the history message follows it. Both depend on `ExitRequest::Operator`, because on a signal there may be nobody to close a box. The returned status remains that of `runExit`, since the application's signal path acts on it as it does today. When `crystalFile_` is null, the flag stays false and the exit behaves as before.

A test should start a run with the additions set up, make the history path unwritable and exit as the operator, then expect one box that names the path. The same setup with `ExitRequest::Signal` should give no box, and a writable path should give none either. It still has to be checked that a frame arriving while a box is open does not also raise the writer's own notice for the same failure. That would be a harmless repetition.

@@ -26,6 +26,24 @@
 #include "run/run_tick.h"
 
 namespace vzr {
+
+namespace {
+
+// The box at the exit when the crystal history was not kept. The writer's own notice promises
+// another attempt at the next measurement, which an exit cannot keep.
+std::string crystalHistoryLostText(const std::string& path) {
+  return "История кварца не записана: " + path +
+         ". При следующем запуске число слоёв и толщина на кварце будут взяты из прежней записи.";
+}
+
+// Between the two counts a write failed and none succeeded. A success among them means that the
+// disk takes the file, so it raises no alarm.
+bool writesOnlyFailed(const CrystalHistoryFile::Stats& before,
+                      const CrystalHistoryFile::Stats& after) {
+  return after.failed > before.failed && after.written == before.written;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramState& state, MainServices services)
     : controls_(initialMainControls()), ctx_{state, controls_, services, {}} {
@@ -178,15 +196,25 @@
   // Set before any step, so a second request arriving while a box is open returns success at once
   // instead of stopping and saving again.
   exited_ = true;
+  // Counted before the stop, so that a failure from earlier is not taken for one of the exit.
+  CrystalHistoryFile::Stats before;
+  if (crystalFile_) before = crystalFile_->stats();
   // A run still going is ended first, so that its records close as at a stop.
   stopRun(ctx_, by == ExitRequest::Operator ? StopReason::Exit : StopReason::Signal);
   // A signal ends the process without destructors: the stop's history is written first.
-  if (crystalFile_) crystalFile_->settle();
+  bool historyLost = false;
+  if (crystalFile_) {
+    crystalFile_->settle();
+    historyLost = writesOnlyFailed(before, crystalFile_->stats());
+  }
   const Status st = runExit(ctx_);
   // The exit goes on whatever happens, but the operator is told that the
-  // coefficient was not kept rather than finding the old one next time.
+  // coefficient or the crystal history was not kept rather than finding the
+  // old one next time. The boxes wait until both files have been tried.
   if (!st && by == ExitRequest::Operator)
     ctx_.svc.dialogs.message(st.failure().message, kApplicationTitle);
+  if (historyLost && by == ExitRequest::Operator)
+    ctx_.svc.dialogs.message(crystalHistoryLostText(crystalFile_->path()), kApplicationTitle);
   return st;
 }
 
